The tab controller tests leave much of the selection behaviour open. Each controller has at most one page successfully selected, so a controller that never closed the previously open page would still pass. After a selection the checks ask for the state of the page contents, but not of the tab buttons. The tests should cover moving between pages by index and by button, refused selections while a page is open, clean-up and mapping on initialisation, a page without content, and two menus made from one template. Controller behaviour stays as it is, and the existing checks must be kept.

The promise of a tab controller is that selecting one page closes the others. The present tests do not really prove the second half. In the loop over page counts, the last page is selected on a fresh controller, and then an index past the end is tried. In the five-page test, the dropped fifth button is passed in first and page 2 is selected after it. In both cases no other page has been open before, so there is nothing to close.

A concrete example shows the hole. Take four pages and a controller whose selection only turns the chosen page on and forgets the rest. Selecting index 3 gives false, false, false, true for the contents, which is exactly what `want` holds, so the present checks pass. Selecting 0 and then 3 would give true, false, false, true with the same faulty controller, but no present check makes that second move.

The second gap is the tab button. After a selection these tests compare `Selected()`, which asks the contents only. `TestIndicator` does write `+` and `-` entries into the journal, yet the checks after a selection do not consult them. A controller that showed the right page under the wrong highlighted button would go unnoticed.

I could read the buttons' state out of the journal by looking for the last entry per name. That works for pages built by the fixture, but buttons created from a scene description have a null journal and record nothing. A plain `isOn` flag in `TestIndicator`, set in `Select` and `Deselect` before the journal is considered, serves both kinds. The journal keeps its own role, which is to show which calls were made and in what order.

I also do not want to compare full journal sequences after a selection. Whether the controller deselects the others before or after it selects the new page is not something the tests have any reason to fix. What matters is the state at the end, so the new helper `ExpectOnly` compares both contents and buttons with a list that has a single true entry. With page 2 of five, both sides must read false, false, true, false, false.

Moving between pages then becomes a short double loop over four pages: select `from` by index, check, select `to` by its button, check. This covers moves to the left and to the right, and it uses both overloads of `SelectPage`. It also includes the case where `from` equals `to`, such as 2 and 2, where the open page must simply remain open.

Refused selections need the same treatment. The controller's header says that an unknown indicator does nothing and that an index outside the pages changes nothing. The present check with the fifth button runs while all pages are closed, so it cannot tell "nothing happened" from "everything was closed". Passing the fifth button again while page 2 is open does tell them apart: doing nothing leaves page 2 on, while closing everything would leave five false values.

For that case I clear the journal just before the refused calls and expect it to stay empty. The state alone would miss a controller that closes page 2 and opens it again, which would make a real button replay its effects. Index 4 belongs in the same check, because after the cut only indices 0 to 3 exist. In the loop over page counts I add index -1 beside the existing index past the end, since a bounds check can easily cover one side only.

Initialisation has a similar weakness on the content side. `IsSelected` starts out false, so seeing false after `Initialize` does not prove that a content was deselected. The test has to mark all five pages as open first and only then initialise. The expected result is false for the first four and true for the fifth, because the fifth is dropped from the list before it is touched. The same values must hold for the buttons.

That test needs a moment between building the pages and calling `Initialize`, which `Make` does not offer at present. I split it: `Build` creates the controller and its pages, and `Make` calls `Build` and then `Initialize`, so existing callers of `Make` get what they get today. `Build` also empties the two lists and the journal. This makes the manual clearing in the count loop unnecessary, and a later test that builds twice cannot forget it.

The controller also exposes `dictionaryOfTabPages`, which its header describes as filled by `Initialize`. I expect it to be empty before that call and to hold four entries afterwards, each button paired with its own content. I look the entries up by button instead of by position, because the description promises a mapping and says nothing about order.

The header of `TabData` allows a page to lack either part. A button without content is the case with a clear expected result: pressing it lights that button and closes the page that was open, so with three pages and the middle one empty, the buttons read false, true, false and the contents are all false. Selecting page 2 afterwards must work as usual. I leave out a page without a button, because the header does not settle how such a page takes part in a map keyed by buttons, and a test should not guess.

Finally, the scene test checks one copy of the template. I add a second copy, open page 0 there, and expect the first menu to keep page 1. If references were shared between copies, the second selection would disturb the first menu. It also supplies a natural unknown button: the other menu's page 0 button, passed to the first controller, must leave page 1 open. A search that matched buttons by name rather than by object would fail here, since both menus use the same names.

All of this stays within test code, so no caller of the controller notices anything. The expectations on refused calls and on absent content rest on what the header states, and I have not confirmed them against the controller's implementation, so that is the first place to look if one of them fails.

@@ -238,10 +238,15 @@
     // a scene description, hence the checks before writing.
     Journal* journal = nullptr;
     std::string name;
+    // The state the last call left. It is kept without a journal too, so a button created from a
+    // scene description can be asked as well.
+    bool isOn = false;
     void Select() override {
+        isOn = true;
         if (journal) journal->lines.push_back(name + "+");
     }
     void Deselect() override {
+        isOn = false;
         if (journal) journal->lines.push_back(name + "-");
     }
 };
@@ -257,12 +262,17 @@
     testing_support::TestEngine t;
     Journal journal;
     TabController* tabs = nullptr;
-    // These two lists keep every page Make creates, including one the controller drops from its
-    // own list, so a test can still pass that page in and ask for its state.
+    // These two lists keep every page the last Build created, including one the controller drops
+    // from its own list, so a test can still pass that page in and ask for its state.
     std::vector<TestIndicator*> indicators;
     std::vector<TestContent*> contents;
 
-    void Make(int pages) {
+    // Creates a controller with its pages but does not initialise it, so a test can change the
+    // pages first. The records of an earlier round are dropped, so a test can build repeatedly.
+    void Build(int pages) {
+        indicators.clear();
+        contents.clear();
+        journal.lines.clear();
         auto& go = engine::GameObject::Create("Tabs");
         tabs = &go.AddComponent<TabController>();
         for (int i = 0; i < pages; ++i) {
@@ -276,6 +286,9 @@
             contents.push_back(&page.AddComponent<TestContent>());
             tabs->tabPages.push_back({&indicator, contents.back()});
         }
+    }
+    void Make(int pages) {
+        Build(pages);
         // Runs only once the page list is full, because the cut to four and the first round of
         // deselects are expected to be done when Make returns.
         tabs->Initialize();
@@ -284,6 +297,20 @@
         std::vector<bool> out;
         for (auto* c : contents) out.push_back(c->IsSelected());
         return out;
+    }
+    // The same question put to the tab buttons.
+    std::vector<bool> Lit() {
+        std::vector<bool> out;
+        for (auto* i : indicators) out.push_back(i->isOn);
+        return out;
+    }
+    // Expects the page at that place to be selected, button and content, and no other page. Only
+    // the end state counts; the order of the calls that led to it is left to the controller.
+    void ExpectOnly(int page) {
+        std::vector<bool> want(contents.size(), false);
+        want[page] = true;
+        EXPECT_EQ(Selected(), want) << "contents, page " << page;
+        EXPECT_EQ(Lit(), want) << "tab buttons, page " << page;
     }
 };
 
@@ -297,25 +324,84 @@
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, false, false}));
     tabs->SelectPage(2);
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true, false, false}));
+    ExpectOnly(2);
+    // Once more with a page open: now "nothing happens" differs from "all pages are closed". The
+    // empty journal also rules out that page 2 was closed and opened again.
+    journal.lines.clear();
+    tabs->SelectPage(indicators[4]);
+    tabs->SelectPage(4);
+    ExpectOnly(2);
+    EXPECT_TRUE(journal.lines.empty()) << "a refused selection reaches no page";
 }
 
 TEST_F(TabControllerTest, OtherCountsAreKeptWholeAndSelectingOnePageDeselectsTheRest) {
     // Four and six lie on either side of five, which shows that five is a special case and not the
     // start of a general limit of four.
     for (int count : {4, 6}) {
-        // Make appends to both lists and creates a new controller each time, so the pages of the
-        // round before must be dropped or Selected would report them too.
-        indicators.clear();
-        contents.clear();
         Make(count);
         EXPECT_EQ(tabs->tabPages.size(), static_cast<std::size_t>(count));
         tabs->SelectPage(indicators[count - 1]);
         std::vector<bool> want(count, false);
         want.back() = true;
         EXPECT_EQ(Selected(), want);
+        ExpectOnly(count - 1);
         tabs->SelectPage(count);  // past the end: logged, nothing changes
         EXPECT_EQ(Selected(), want);
-    }
+        tabs->SelectPage(-1);  // before the first: the same
+        ExpectOnly(count - 1);
+    }
+}
+
+TEST_F(TabControllerTest, MovingToAPageClosesTheOneThatWasOpen) {
+    Make(4);
+    // Every pair of pages, so the open page lies before, after or at the place of the next one.
+    // The first step goes by index and the second by button, which uses both ways to select.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            tabs->SelectPage(from);
+            ExpectOnly(from);
+            tabs->SelectPage(indicators[to]);
+            ExpectOnly(to);
+        }
+    }
+}
+
+TEST_F(TabControllerTest, InitializeClosesPagesLeftOpenAndMapsEachButtonToItsContent) {
+    Build(5);
+    // Pages start out closed, so they are opened by hand here; otherwise a missing Deselect would
+    // not show.
+    for (auto* i : indicators) i->isOn = true;
+    for (auto* c : contents) c->SetIsSelected(true);
+    EXPECT_TRUE(tabs->dictionaryOfTabPages.empty());
+    tabs->Initialize();
+    // The fifth page is cut before the round of deselects and keeps the state it had.
+    const std::vector<bool> want{false, false, false, false, true};
+    EXPECT_EQ(Selected(), want);
+    EXPECT_EQ(Lit(), want);
+
+    auto& pages = tabs->dictionaryOfTabPages;
+    ASSERT_EQ(pages.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // Looked up by button, because the order of the entries is not promised.
+        auto entry = std::find_if(pages.begin(), pages.end(),
+                                  [&](auto& page) { return page.first.Get() == indicators[i]; });
+        ASSERT_TRUE(entry != pages.end()) << "button " << i;
+        EXPECT_TRUE(entry->second.Get() == contents[i]) << "content " << i;
+    }
+}
+
+TEST_F(TabControllerTest, APageWithoutContentStillTakesItsTurn) {
+    Build(3);
+    tabs->tabPages[1].tabContent = engine::Ref<TabContent>();
+    tabs->Initialize();
+    tabs->SelectPage(0);
+    ExpectOnly(0);
+    // The button lights up and the open page closes, although there is no content to show.
+    tabs->SelectPage(indicators[1]);
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
+    tabs->SelectPage(2);
+    ExpectOnly(2);
 }
 
 TEST_F(TabControllerTest, ScenesListThePagesByTheirObjects) {
@@ -345,6 +431,20 @@
     tabs.SelectPage(1);
     EXPECT_TRUE(tabs.tabPages[1].tabContent->IsSelected());
     EXPECT_FALSE(tabs.tabPages[0].tabContent->IsSelected());
+    EXPECT_TRUE(tabs.tabPages[1].tabIndicator->GetComponent<TestIndicator>()->isOn);
+    EXPECT_FALSE(tabs.tabPages[0].tabIndicator->GetComponent<TestIndicator>()->isOn);
+
+    // A second menu from the same template has pages of its own, so opening one there must leave
+    // the first menu alone.
+    auto& other = *engine::Instantiate(*menu).GetComponent<TabController>();
+    other.Initialize();
+    other.SelectPage(0);
+    EXPECT_TRUE(other.tabPages[0].tabContent->IsSelected());
+    EXPECT_FALSE(other.tabPages[1].tabContent->IsSelected());
+    // The other menu's button has the same object name as one of this menu, yet it is unknown here.
+    tabs.SelectPage(other.tabPages[0].tabIndicator.Get());
+    EXPECT_TRUE(tabs.tabPages[1].tabContent->IsSelected()) << "the first menu keeps its page";
+    EXPECT_TRUE(!tabs.tabPages[0].tabContent->IsSelected());
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own, while Boot and
